When a converter is set, parsing long texts does work that has no effect. The heap buffer for a long converted text is filled with zeros just before the converter overwrites it. A long attribute value may also be converted into a buffer that is too small, and then converted again from the start. Long text, processing instructions and attribute values should cost one conversion each, without clearing the buffer first. Trees and error texts must stay as they are. A converter may notice that it is called once per attribute value, with room for twice the value's length when that exceeds the stack buffer.

The conversion helper `converted()` picks its output buffer from `size`. Up to `kStackBuffer`, which is 10240 bytes, it uses the caller's stack array. Above that it calls `heap.assign(size, '\0')` and hands the vector's storage to `g_converter`. The assign writes a zero into every byte, and the converter then writes its result over the front of the same block. Callers ask for twice the input length plus one, so about half of the cleared block is normally never used at all.

The zeros serve no purpose. After the call, `converted()` refuses a negative result or one that fills the room, and otherwise stores the terminator itself with `out[n] = '\0'`. The stack arrays passed in are declared without an initialiser, so a converter already has to cope with an output buffer that holds garbage. Leaving the heap block uninitialised therefore asks nothing new of it.

The second cost is in the attribute loop of `on_start`. Each value is first converted with `kStackBuffer` as its room, whatever its length. Only when that fails, and `twice` is larger than the stack buffer, is it converted again into the heap. For a value that cannot fit, the first pass is thrown away. `flush` and `on_pi` already pass twice the length plus one on the first call, so attribute values are the odd case. The length is also computed for every value today, just after the first conversion instead of before it, so using it to choose the buffer costs nothing extra.

For the buffer I replace the vector with `std::unique_ptr<char[]>` and allocate with a plain `new char[size]`. `std::make_unique<char[]>` would value-initialise the array and bring the clearing back, so a short comment should warn against that tidy-up. A `std::vector<char>` cannot be sized without initialising its elements unless it gets a custom allocator, which is more machinery than this needs. I also considered keeping one conversion buffer for the whole parse, but that adds a question of how much memory to retain and still needs the same care about clearing. Ownership stays local to each handler, and a failed allocation still throws `std::bad_alloc`, as it does with the vector.

Take a text node of 100000 bytes. With its terminator it is 100001 bytes, so `flush` asks for 200003. Today all 200003 bytes are zeroed and then the text is converted; afterwards the block is allocated and the text is converted directly. Now take an attribute value of 20000 ASCII bytes and a converter that copies ASCII unchanged. Today the first call gets 10240 bytes and fails, and a second call gets a cleared block of 40001. Afterwards there is one call with 40001 bytes, and the stored value is the same.

The boundary for values stays where the retry has it. A value of 5119 bytes gives 10239 for `twice`, which `converted()` raises to the full 10240 on the stack. A value of 5120 bytes gives 10241 and goes to the heap. There is a trade-off here: a value of 5120 bytes or more whose converted form would have fitted on the stack now takes one heap allocation. I accept that, because an allocation without clearing is small next to converting that much text. No such value starts to fail for lack of room, since the heap block is always larger than the stack buffer.

The converter sees fewer calls, and that can show outside the tree. `xmlUtf8ToXcsConverter` reports characters it has to replace to the log and returns a negative result for them. A long value with such characters is therefore probably reported for both attempts today, and will be reported for one. That seems right to me. With a null converter, `converted()` returns the input before it touches any buffer, so those parses keep their results and gain nothing. The benchmark passes a null converter to `xmlParseBufferConv`, so measuring this needs a run with a real one.

A test should use a converter that counts its calls and fails when the room is too small. It should parse values of 5119, 5120 and 20000 bytes, and expect one call per value and the exact text back. A converter that doubles every byte is worth adding at 5119 and 5120, because it nearly fills the room: 10238 bytes out of 10240, and 10240 out of 10241. A long text node and a long processing instruction should also come back complete, with nothing after their last character.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,15 +38,19 @@
   if (p) mal_free(p, "logic/lib/xml/expat");
 }
 
-// A converted copy of IN: on the stack when it fits into kStackBuffer
-// bytes, else in HEAP of SIZE bytes.
-const char* converted(const char* in, std::size_t size, char* stack, std::vector<char>& heap) {
+// A converted copy of IN: on the stack when SIZE is at most kStackBuffer
+// bytes, else in HEAP of SIZE bytes. Neither buffer is cleared first: the
+// converter writes the text, the terminating zero is put behind it, and
+// what lies after that is never read.
+const char* converted(const char* in, std::size_t size, char* stack,
+                      std::unique_ptr<char[]>& heap) {
   // Without a converter the text is taken as it is: no copy is needed.
   if (!g_converter) return in;
   char* out = stack;
   if (size > static_cast<std::size_t>(kStackBuffer)) {
-    heap.assign(size, '\0');
-    out = heap.data();
+    // Plain new on purpose: std::make_unique would fill the whole block with zeros.
+    heap.reset(new char[size]);
+    out = heap.get();
   } else {
     // A small request is raised to the full stack buffer, so SIZE is only a lower bound. A request
     // of 10003 stays on the stack with 10240 usable bytes, while 12003 goes to the heap.
@@ -115,7 +120,7 @@
   // asks for 4 * 2 + 1 = 9.
   st->text.push_back('\0');
   char stack[kStackBuffer];
-  std::vector<char> heap;
+  std::unique_ptr<char[]> heap;
   const char* text = converted(st->text.data(), st->text.size() * 2 + 1, stack, heap);
   if (!text || xmlSetData(st->pending, text, st->context) != 0)
     st->error = "Conversion to LOCAL failed";
@@ -148,7 +153,7 @@
     return;
   }
   char stack[kStackBuffer];
-  std::vector<char> heap;
+  std::unique_ptr<char[]> heap;
   const char* local = converted(name, kStackBuffer, stack, heap);
   if (!local) {
     st->error = "Conversion to LOCAL failed";
@@ -171,15 +176,13 @@
       return;
     }
     char name_buffer[kStackBuffer], value_buffer[kStackBuffer];
-    std::vector<char> name_heap, value_heap;
+    std::unique_ptr<char[]> name_heap, value_heap;
     const char* n = converted(a[0], kStackBuffer, name_buffer, name_heap);
-    const char* v = converted(a[1], kStackBuffer, value_buffer, value_heap);
+    // The value is converted once, with room for twice its length. For 5119 bytes twice is 10239
+    // and the stack buffer is used; for 5120 it is 10241 and the heap is used. The heap block is
+    // always larger than the stack buffer, so a value that would fit there fits here as well.
     const std::size_t twice = std::strlen(a[1]) * 2 + 1;
-    // The first try uses the stack buffer, and a long value gets a second one with room for twice
-    // its length. For 5119 bytes twice is 10239, so a failure stands; for 5120 it is 10241 and the
-    // heap is used.
-    if (!v && twice > static_cast<std::size_t>(kStackBuffer))
-      v = converted(a[1], twice, value_buffer, value_heap);
+    const char* v = converted(a[1], twice, value_buffer, value_heap);
     // Expat refuses a name given twice; a converted name that differs
     // from the one read may meet another, and then replaces its value.
     bool as_read = n && std::strcmp(n, a[0]) == 0;
@@ -216,7 +219,7 @@
   // b", and without data the blank remains at the end, "a ".
   std::string joined = std::string(target ? target : "") + " " + (text ? text : "");
   char stack[kStackBuffer];
-  std::vector<char> heap;
+  std::unique_ptr<char[]> heap;
   const char* local = converted(joined.c_str(), joined.size() * 2 + 1, stack, heap);
   if (!local || !xmlNewNodeNs(4, local, top(st), st->context))
     st->error = "Conversion to LOCAL failed";
